When creating a playback instance is refused, the user learns nothing. Creation answers 99 whether the host lacks one of the suites it needs, every lane of the card is taken, or there is no memory for the scheduler or the still frame. Opening one window too many therefore looks the same as a broken installation. When creation holds the host's Error suite and stops for one of these three reasons, it should show the user a short message giving the reason. Result codes must stay as they are, and creation must still work with hosts that offer no Error suite.

CreatePlaybackInstance has two places where it gives up after the card context is in hand. In the suite loop, a non-zero answer from `suites->acquire` clears the field and returns 99. At the very end, one expression tests the still frame, the scheduler and the scheduler's lane, and answers 0 or 99. Both places know exactly what went wrong, and both throw that knowledge away, because 99 is all that leaves the function.

The case that matters most is the lane. A CardContext has `kLaneCount` lanes, which is 8, and `OpenLane` answers -1 when all of them are taken. Somebody with many timeline and clip windows open can reach that limit in ordinary work, and closing a window cures it. A bare 99 gives the user no hint of that, so the refusal looks like a fault in the card or in the installation.

The means to say more is already present. The instance keeps an `errorSuite` pointer, and HostErrorSuite has a `report` entry that takes a message and an id. Using it keeps the message in the host's own style, and needs neither a window of our own nor a new hook. The alternative would be distinct result codes for each reason, but the host probably treats 99 as the general failure, and I have no ground for believing that it would explain any other number to the user. So the code stays 99 and the explanation travels beside it.

The id needs a little care. The suite header only calls it `id`. The audio and render suites also take a parameter of that name, and this module passes the playmod id when it registers the render callback, so I pass `instance->playmodId` here too. That is an inference from the neighbouring suites, and it still has to be checked against the host's own description of the Error suite.

Three small helpers in the anonymous namespace are enough. ReportRefusal takes the instance and a finished text and does nothing unless both the suite and its `report` entry exist. ReportMissingSuite formats the name and version of the row that failed. CreationOutcome replaces the closing expression, since that is where the lane and memory reasons have to be told apart. Keeping the pointer tests in ReportRefusal means the callers can state their reason without repeating them.

CreationOutcome must accept and refuse exactly what the present expression does. Today the answer is 0 when `stillFrame` is set, `scheduler` is set and `Lane()` is at least 0. The helper first refuses a scheduler whose lane is negative, then refuses a missing scheduler or a missing still frame, and otherwise answers 0. Those two refusals together are the exact negation of the present condition. The lane test comes first because a scheduler without a lane probably gets no still pool either, and blaming memory for the missing still frame would then send the user the wrong way.

Take the ninth instance while 8 others hold their lanes. The scheduler is allocated, but its `Lane()` is -1. Under the present lines the closing expression is false and the function returns 99 in silence. Under the new lines CreationOutcome formats the text with 8 as the number of lanes, asks the user to close another timeline or clip window, calls `report` once and returns the same 99. With a free lane, say `Lane()` equal to 3, and a still frame in place, both versions answer 0 and no message appears.

For the suite loop, suppose the row at index 4 is refused. At present `*fields[4]` becomes null and 99 goes back, with the bits of rows 0 to 3 already in `acquiredSuites`. Afterwards the same happens, and the user also reads which suite and which version the application does not provide. The loop still stops at the first failure, so there is one message, not one for each later row. If index 0 is refused, that is the Error suite itself. Its field has been cleared before the helper runs, so ReportRefusal finds null and stays quiet.

The order of steps matters because a host may show the message in a modal box, and such a box could let other selectors reach the partly built instance before creation returns. `*slot` is already set by then, and the host keeps holding that instance after a failure anyway. I therefore report only as the last action before the 99 is returned, when nothing more will change. Any selector that arrives during the message then finds the same state it would find after the return. The comment above the function records this, so that a later change does not move the call earlier.

The texts are built in a fixed buffer of 256 bytes with `std::snprintf`, which always terminates what it writes and would cut a longer suite name short rather than overrun. That brings in `<cstdio>`. A fixed array also avoids allocating on a path that may have been reached because memory ran out. The memory message has no variable part at all and is passed as a literal.

Two comments need to follow the behaviour. The overview at the top should say that creation explains these refusals, and the comment in the suite loop should mention the message next to the cleared field. The result values and the `acquiredSuites` bookkeeping are untouched, so disposal has the same bits to work from.

A test should use a host whose Error suite counts its calls and copies the last message. It should pin down one call and a 99 when all lanes are taken, with the number 8 in the text, and one call naming the refused suite when a later acquisition fails. It should also check that a successful creation makes no call. Finally, a refused Error suite and an Error suite with a null `report` entry should both still give 99 without a crash.

@@ -2,7 +2,9 @@
  * Creates, feeds and tears down the playback instances the host asks for. CreatePlaybackInstance
  * allocates each instance in host memory and stamps it with a size and marker, which AsInstance
  * checks on every later selector. It then acquires the card context, the host suites, a scheduler
- * lane with its still frame, the segment list, the analyser and the preview. SetSegment turns each
+ * lane with its still frame, the segment list, the analyser and the preview. When a suite, a lane
+ * or the memory for the scheduler or still frame is missing, it tells the user why through the
+ * host's Error suite, provided that suite is held. SetSegment turns each
  * host segment record into an analysed FrameSource inserted into the SegmentList, and grows the
  * still buffers to the largest size any source needs. OnDisposeInstance undoes creation only after
  * the playback threads have ended; otherwise it leaves the instance in place.
@@ -10,6 +12,7 @@
 #include "PlaybackInstance.h"
 #include "RecordFields.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -84,6 +87,51 @@
 // last.
 const size_t kReleaseOrder[kSuiteCount] = {1, 2, 3, 4, 5, 6, 7, 0};
 
+// Room for the longest message below with a suite's name in it; longer text is cut, never overrun.
+const size_t kMessageBytes = 256;
+
+// Shows the user why creation is refused, under the instance's playmod id. Silent when the host
+// gave no Error suite, so callers need not test for it.
+void ReportRefusal(const PlaybackInstance* instance, const char* message) {
+  const HostErrorSuite* errors = instance->errorSuite;
+  if (errors && errors->report) errors->report(message, instance->playmodId);
+}
+
+// The Error suite is acquired first, so it is held when any later row is the missing one. When it
+// is missing itself, its field is null and nothing is shown.
+void ReportMissingSuite(const PlaybackInstance* instance, const SuiteRow& row) {
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message,
+                "Playback cannot start in this window because the application does not provide "
+                "version %d of the %s.",
+                int(row.version), row.name);
+  ReportRefusal(instance, message);
+}
+
+// Creation's last answer: 0 when the instance has its scheduler, a lane and its still frame,
+// otherwise 99 after telling the user which is the trouble.
+int32_t CreationOutcome(const PlaybackInstance* instance) {
+  const Scheduler* scheduler = instance->scheduler;
+  // Tested before the still frame, whose buffers come from the lane: without a lane its absence
+  // says nothing about memory.
+  if (scheduler && scheduler->Lane() < 0) {
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof message,
+                  "Playback cannot start in this window because all %u playback lanes of the video "
+                  "card are in use. Close another timeline or clip window, then open this one again.",
+                  unsigned(CardContext::kLaneCount));
+    ReportRefusal(instance, message);
+    return 99;
+  }
+  if (!scheduler || !instance->stillFrame) {
+    ReportRefusal(instance,
+                  "Playback cannot start in this window because there is not enough memory for its "
+                  "frames. Close other windows or applications, then open this one again.");
+    return 99;
+  }
+  return 0;
+}
+
 // The list gets the card's black source when a card context exists; a failed allocation leaves
 // segments null, which SetSegment and OnGetSegmentInfo check for.
 void BuildSegmentList(PlaybackInstance* instance) {
@@ -127,6 +175,8 @@
 
 // *slot is set as soon as the allocation returns, so after any later failure the host still holds
 // the partly built instance. Every field not set below starts zeroed by allocateZeroed.
+// A message to the user is always the last step before the 99 it explains: the host may show it in
+// a modal box and call other selectors meanwhile, which then find the instance in its final state.
 int32_t CreatePlaybackInstance(const HostStdParms* host, PlaybackInstance** slot, int32_t rateScale,
                                int32_t rateSampleSize, int32_t length, int32_t playmodId, int32_t timelineId,
                                char** settingsHandle) {
@@ -176,10 +226,12 @@
     };
     for (size_t i = 0; i < kSuiteCount; ++i) {
       const void* suite = nullptr;
-      // On the first failure the field is cleared and creation stops. Suites acquired before it
-      // keep their bits in acquiredSuites, so dispose releases exactly those.
+      // On the first failure the field is cleared, the user is told which suite is missing, and
+      // creation stops. Suites acquired before it keep their bits in acquiredSuites, so dispose
+      // releases exactly those.
       if (suites->acquire(rows[i].name, rows[i].version, &suite) != 0) {
         *fields[i] = nullptr;
+        ReportMissingSuite(instance, rows[i]);
         return 99;
       }
       *fields[i] = suite;
@@ -215,8 +267,8 @@
   // hdNeedsNoYcbcr to 1.
   instance->hdNeedsNoYcbcr = ctx->output.HdRequiresYuv() == 0 ? 1 : 0;
   instance->r210Output = ctx->output.NoR210Output() == 0 ? 1 : 0;
-  // Every lane of the card taken (or no memory for the frames): refused.
-  return instance->stillFrame && instance->scheduler && instance->scheduler->Lane() >= 0 ? 0 : 99;
+  // Every lane of the card taken (or no memory for the frames): refused, and the user told why.
+  return CreationOutcome(instance);
 }
 
 // Refuses a slot that already holds an instance. Rate, length, ids and settings handle are read
